Turning the wheel over the chart always zooms by the same small step, so going from an overview to a harbour takes dozens of notches. Holding Shift while turning the wheel should zoom in clearly larger steps, still about the pointer. The plain wheel must behave as it does today.

The root view's `OnWheel` handler passes `ZoomAt` one of two factors: `kZoomInFactor` for a positive delta and `kZoomOutFactor` otherwise. These are 1.1 and 0.9, and the size of the delta plays no part. Nothing in the handler lets the user ask for a bigger step. Leaving aside any rounding inside the zoom, enlarging the chart twentyfold takes 32 events at 1.1.

I add a second pair of factors for Shift, 1.5 in and 1/1.5 out, which is roughly four ordinary steps per event. The same twentyfold change then takes 8 events. Making the two factors exact inverses means that one notch in and one notch out cancel, which suits a large step. Raising the existing constants instead would change the plain wheel, and they serve the zoom keys as well. Scaling the step by the delta would also alter what an unmodified wheel does. I choose Shift over Ctrl because some touchpads deliver a pinch as a stream of Ctrl and wheel events, and a large step per event would make that unusable.

The host already offers `KeyboardModifiers()`, which returns no bits while no modifier source is set, so the handler then falls back to the ordinary step. The handler must ask at the moment the wheel turns, not when the gestures are installed. With Shift held, a delta of 120 gives 1.5 where it gives 1.1 now, and a delta of -120 gives about 0.667 where it gives 0.9. A zero delta keeps counting as zooming out. Some platforms turn Shift and wheel into horizontal scrolling, so it still has to be checked what delta the window forwards there.

A test should set `keyboardModifiers` on the host, send wheel events over the chart, and compare the scale with and without `kShift`. It should also pin down that the world point under the pointer stays in place, and that `kControl` alone leaves the ordinary step.

@@ -59,6 +59,19 @@
 constexpr float kReadoutWidthMm = 30.0f;
 constexpr float kReadoutHeightMm = 15.0f;
 constexpr float kReadoutMarginMm = 5.0f;
+// The wheel's zoom factors with Shift held: about four ordinary steps at once, each the inverse
+// of the other.
+constexpr double kCoarseZoomInFactor = 1.5;
+constexpr double kCoarseZoomOutFactor = 1.0 / kCoarseZoomInFactor;
+
+// The zoom factor of one wheel event: in above a zero delta, out below or at it.
+double WheelZoomFactor(std::int16_t delta, bool coarse)
+{
+    if (coarse) {
+        return delta > 0 ? kCoarseZoomInFactor : kCoarseZoomOutFactor;
+    }
+    return delta > 0 ? CChartView::kZoomInFactor : CChartView::kZoomOutFactor;
+}
 
 }  // namespace
 
@@ -261,7 +274,8 @@
         chart.PanBy(drag.current.x - drag.previous.x, drag.current.y - drag.previous.y);
     };
     root.OnWheel = [this](uiView&, float x, float y, std::int16_t delta) {
-        chart.ZoomAt(delta > 0 ? kZoomInFactor : kZoomOutFactor, x, y);
+        const bool coarse = (host.KeyboardModifiers() & uiHost::kShift) != 0;
+        chart.ZoomAt(WheelZoomFactor(delta, coarse), x, y);
     };
     root.OnRightUp = [this](uiView&, float, float) {
         if (measuring) {
